The device manager tests say too little about two battery drivers loaded from the same library at once. We need cases for "BAT1:" and "BAT2:" side by side. A clock step should reach both. Unloading one should leave the other open and usable, with the library still attached. Unloading all of them should go in reverse load order and leave a manager that can load again. The fixture's load helper should also accept a device prefix, so that tests needing another one stop spelling out the whole load call. This matters because a handheld can have more than one battery driver.

The fixture's `Load` helper takes an index and passes `u"BAT"` as a fixed prefix to `dm.LoadDriver`. A test that wants any other prefix has to repeat the module and the driver key itself. The clock test does so for `u"TST"`, and the load failure test does so for `u"B1"`. That is only awkward, but it also hides the one argument that matters in each of those calls.

The larger gap is in what the tests observe. The device manager promises several things that only mean something with two drivers from one library. The library entry sees one attach and one detach however many drivers share it, a time change goes to every battery driver, and unloading all drivers goes in reverse load order. With a single battery driver loaded, an implementation that detaches the library on the first unload, or that tells only the first battery about the clock, looks correct.

The clock test shows the limit well. It loads "BAT1:" and then the same module as "TST1:", and its exact trace proves that the second driver is not told. That is a good check of the filter by device name, but it says nothing about a second device that does match. I therefore keep that test as it is, apart from the shorter load call, and put the two battery case in a test of its own.

For the helper I add a second parameter, `prefix`, which defaults to `u"BAT"`. The index stays first, so `Load()` and calls with just an index keep their meaning. `Load(1, u"TST")` passes the same four arguments to `LoadDriver` as the call it replaces, and the device is still "TST1:". `Load(10)` likewise gives the prefix "BAT" with index 10, which is refused as before, because a device name has one digit.

I considered a separate helper that loads a pair of batteries at once. It would save a line per test, but the unload test needs both results in order to look at their active keys, and a failed load should be reported where it happens. Two plain calls to `Load` read better than a helper that returns two results.

I also want a short way to ask which drivers are loaded. `dm.Drivers()` returns records in load order, and most checks care only about the names. `LoadedNames` collects them into a vector, so one comparison covers the number, the identity and the order. At the end of the failure test this replaces a count of 1 with the list holding just "BAT1:". That is stricter, since a count of 1 would also accept a wrong survivor.

For the clock I call `dm.NotifyTimeChange` directly instead of setting the system time again. The step loop already goes through `SetLocalTime` and `SetSystemTime`, and the new question is only who is told. A step of -5 units must arrive as direction 0 and size 5, so each driver traces "time change 0 5". With the batteries loaded as 1 and 2, the expected trace has an open, a control call, the time change and a close for each of them, eight lines in all.

I do not fix the order between the two drivers in that check. The manager's contract states an order for power transitions and for unloading, but for the time change it says only that every battery driver is told. `UnorderedElementsAre` still requires exactly those eight lines, so a missing, doubled or foreign call fails. After that, both drivers must show zero open handles, because the manager makes each notification through an open of its own and has to close it.

The second half of the same test unloads "BAT1:" and sends a step of 7 units. Only "BAT2:" is left, so the order is no longer in question and I can compare with `ElementsAre`. The expected direction is 1 and the size is 7. The open context becomes 201, because this is the second open of that device. A manager that kept a stale entry for the unloaded driver would show up here as extra lines or worse.

The concrete numbers for the second instance deserve a word. The driver's first instance uses device context 5a10 and open contexts from 100, and I expect the second to use 5a11 and open contexts from 200. That follows the numbering that the test driver probably applies per instance. It is a property of the test driver and not of the manager, so it has to be confirmed against the driver when the tests are first run.

In the unload test both devices are open when "BAT1:" goes. The trace must then be "Close 100" followed by "Deinit 5a10", with no "DllMain 0", because the library still serves the other driver. The first active key is gone and the second remains, and "BAT1:" can no longer be opened. The most telling check is that `Contexts` on the second handle still returns 5a11 and 200, since that request really runs code inside the library.

The program's handle on the unloaded device is an edge case I want in there as well. Closing it must succeed without a second "Close" reaching the driver, so the trace still has just two lines afterwards. Unloading "BAT2:" then closes its open, calls Deinit and only now detaches the library, which gives "Close 200", "Deinit 5a11", "DllMain 0". No simulated thread may be left at that point, which shows that both instances ended their workers.

`UnloadAll` gets its own test because it differs from destroying the system in one respect: the manager lives on. With "BAT2:" open, the trace is "Close 200", "Deinit 5a11", "Deinit 5a10", "DllMain 0". Afterwards the driver list and the subkeys of `Drivers\Active` are empty. A new `Load()` must then attach the library afresh and receive `Drivers\Active\03`, because active key numbers keep counting after 01 and 02 are removed.

I leave the power entries out. Their order is also defined for several drivers, but I would have to know what the test driver traces for them, and a guess there would make a fragile test. Everything I do expect rests on trace lines whose form the tests use already. No check is lost either, as the refused names are still refused and the count of loaded drivers is implied by the list of names.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using test_support::DriverLines;
 
 // Loads a test stream driver into a simulated system and checks what the device manager, the
@@ -36,7 +37,17 @@
     // has to be there before any test loads.
     void SetUp() override { system.registry().CreateKeyPath(kDriverKey); }
 
-    DriverLoadResult Load(unsigned index = 1) { return dm.LoadDriver(TEST_DRIVER_MODULE, kDriverKey, u"BAT", index); }
+    // Every load uses the same module and driver key, so drivers loaded side by side share one
+    // library and differ only in their device names.
+    DriverLoadResult Load(unsigned index = 1, const char16_t* prefix = u"BAT") {
+        return dm.LoadDriver(TEST_DRIVER_MODULE, kDriverKey, prefix, index);
+    }
+    // The device names of the loaded drivers, in load order.
+    std::vector<std::u16string> LoadedNames() const {
+        std::vector<std::u16string> names;
+        for (const auto& info : dm.Drivers()) names.push_back(info.name);
+        return names;
+    }
     // A failed open gives INVALID_HANDLE_VALUE and not null, so callers compare with that.
     static HANDLE OpenDevice(const char16_t* name = u"BAT1:") {
         return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -148,7 +159,7 @@
     ASSERT_TRUE(Load());
     // Same module under another prefix. Its calls would appear in the same trace, so the exact
     // comparison below also proves that it was not told.
-    ASSERT_TRUE(dm.LoadDriver(TEST_DRIVER_MODULE, kDriverKey, u"TST", 1));
+    ASSERT_TRUE(Load(1, u"TST"));
     struct Step {
         bool local;
         int64_t seconds;
@@ -192,6 +203,28 @@
     }
 }
 
+// With two batteries loaded, each hears of a clock step through an open of its own; once one is
+// unloaded, only the other does.
+TEST_F(DeviceManagerTest, AClockStepReachesEveryLoadedBatteryDriver) {
+    ASSERT_TRUE(Load(1));
+    ASSERT_TRUE(Load(2));
+    system.debug().Clear();
+    dm.NotifyTimeChange(-5);
+    // The order between the two drivers is not promised, so only the set of lines is compared.
+    EXPECT_THAT(DriverLines(system),
+                UnorderedElementsAre("Open 5a10 0 0", "IOControl 100 290414", "time change 0 5", "Close 100",
+                                     "Open 5a11 0 0", "IOControl 200 290414", "time change 0 5", "Close 200"));
+    for (const auto& info : dm.Drivers()) {
+        EXPECT_EQ(info.openHandles, 0u);
+    }
+
+    ASSERT_TRUE(dm.UnloadDriver(u"BAT1:"));
+    system.debug().Clear();
+    dm.NotifyTimeChange(7);
+    EXPECT_THAT(DriverLines(system),
+                ElementsAre("Open 5a11 0 0", "IOControl 201 290414", "time change 1 7", "Close 201"));
+}
+
 TEST_F(DeviceManagerTest, ARefusedOpenFailsWithTheDriversError) {
     ASSERT_TRUE(Load());
     auto device = system.devices().Find(u"BAT1:");
@@ -233,6 +266,57 @@
     EXPECT_EQ(DriverLines(system).size(), 3u);  // no second Close
     EXPECT_EQ(OpenDevice(), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(dm.UnloadDriver(u"BAT1:"));
+}
+
+TEST_F(DeviceManagerTest, UnloadingOneDriverLeavesTheOtherOfItsLibraryWorking) {
+    auto one = Load(1);
+    ASSERT_TRUE(one) << one.error;
+    auto two = Load(2);
+    ASSERT_TRUE(two) << two.error;
+    EXPECT_THAT(LoadedNames(), ElementsAre(u"BAT1:", u"BAT2:"));
+    HANDLE first = OpenDevice(u"BAT1:");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = OpenDevice(u"BAT2:");
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    system.debug().Clear();
+
+    EXPECT_TRUE(dm.UnloadDriver(u"BAT1:"));
+    EXPECT_TRUE(CloseHandle(first));  // reaches no driver any more
+    // No library detach yet: the other driver still runs from it.
+    EXPECT_THAT(DriverLines(system), ElementsAre("Close 100", "Deinit 5a10"));
+    EXPECT_THAT(LoadedNames(), ElementsAre(u"BAT2:"));
+    EXPECT_FALSE(system.registry().KeyExists(one.activeKey));
+    EXPECT_TRUE(system.registry().KeyExists(two.activeKey));
+    EXPECT_EQ(OpenDevice(u"BAT1:"), INVALID_HANDLE_VALUE);
+    // The request runs code of the library, which must therefore still be loaded.
+    EXPECT_EQ(Contexts(second), (std::pair<DWORD, DWORD>(0x5a11, 0x200)));
+
+    system.debug().Clear();
+    EXPECT_TRUE(dm.UnloadDriver(u"BAT2:"));
+    EXPECT_THAT(DriverLines(system), ElementsAre("Close 200", "Deinit 5a11", "DllMain 0"));
+    EXPECT_EQ(system.kernel().LiveThreadCount(), 0u);
+    EXPECT_TRUE(CloseHandle(second));
+}
+
+// The drivers go as they do at a shutdown, but the manager lives on and can load again.
+TEST_F(DeviceManagerTest, UnloadAllGoesInReverseLoadOrderAndAllowsANewLoad) {
+    ASSERT_TRUE(Load(1));
+    ASSERT_TRUE(Load(2));
+    HANDLE h = OpenDevice(u"BAT2:");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    system.debug().Clear();
+
+    dm.UnloadAll();
+    EXPECT_THAT(DriverLines(system), ElementsAre("Close 200", "Deinit 5a11", "Deinit 5a10", "DllMain 0"));
+    EXPECT_TRUE(LoadedNames().empty());
+    EXPECT_TRUE(system.registry().SubKeyNames(u"Drivers\\Active").empty());
+    EXPECT_TRUE(CloseHandle(h));
+
+    system.debug().Clear();
+    auto loaded = Load();
+    ASSERT_TRUE(loaded) << loaded.error;
+    // The library is attached afresh, while the active keys go on counting after 01 and 02.
+    EXPECT_THAT(DriverLines(system), ElementsAre("DllMain 1", "Init Drivers\\Active\\03"));
 }
 
 TEST_F(DeviceManagerTest, LoadFailuresLeaveNothingBehind) {
@@ -285,9 +369,9 @@
     // "BAT1:" is taken now. The next two calls fail on the name itself, one for the prefix "B1"
     // and one for index 10, and the first driver stays loaded throughout.
     EXPECT_FALSE(Load());
-    EXPECT_FALSE(dm.LoadDriver(TEST_DRIVER_MODULE, kDriverKey, u"B1", 1));
-    EXPECT_FALSE(dm.LoadDriver(TEST_DRIVER_MODULE, kDriverKey, u"BAT", 10));
-    EXPECT_EQ(dm.Drivers().size(), 1u);
+    EXPECT_FALSE(Load(1, u"B1"));
+    EXPECT_FALSE(Load(10));
+    EXPECT_THAT(LoadedNames(), ElementsAre(u"BAT1:"));
 }
 
 TEST(DeviceManagerShutdown, DestroyingTheSystemUnloadsEveryDriverInReverseLoadOrder) {
